The analytics tests barely look at what a batch carries. The test of a failed batch calls the dispatch twice but never checks that one batch went out, and it never sends the recovered facts again. The repeating-batch test only counts requests, so a round that repeats old facts would pass. No test follows whole visits through an outage. Please have the tests pin that facts made while the service fails arrive later in one batch, in order, with their original session and mode, and that a new fact sent after recovery does not wait for them.

The recorder's promise about failed posts is that a fact is delayed, not lost, repeated or altered. The tests around that promise mostly look at the cache: how long the list is, how many facts the file holds, which one comes first. What the server receives in a batch gets much less attention, although that is where a fault would do harm, because the service would store wrong or doubled facts.

The clearest case is the test of the failing batch. It calls StartDispatchAppFprViews a second time with the comment "one batch at a time", but no check depends on that call. By then the list is already empty, so a second request would carry no facts and the later checks on the file would still see four. The comment states a rule that the test does not hold.

The same test stops once the old facts are back in the cache. Returning them to the front only matters if the next dispatch then sends the merged list. I want the test to go that far: let the service recover, dispatch again, and compare the second batch with the four facts that were waiting.

The repeating-batch test has a similar hole. Its second round puts a fact with the slug "later" into memory and then waits for a second request. Suppose the recorder sent the batch with "old" again. The present check, WaitForRequests(2), is satisfied by any second request and passes. Under the new checks the second body must equal the batch made from Fact("later", "r"), so a body with "vre_slug": "old" fails.

To compare bodies I need the batches apart from the form posts. Indexing into Facts() works while each request waits for the previous one, but in the failing-batch test a batch hangs while single posts are made, and the arrival order between connections is not something I want to rely on. Batches() therefore selects requests by their Content-Type of application/json and keeps them in the order in which the server recorded them.

For the expected text I considered writing each JSON body out as a literal. With four facts and generated session ids that is long and hard to read, and a mismatch would be hard to find. Parsing the body and comparing fields is the other route, but it would miss a change in field order or spacing. ExpectedBatch calls the public ZirkoAnalytics::BatchBody with the facts and the slug of the fixture's device, so the whole text is still compared.

That choice has a cost: the production function now serves as the measure for other tests, so an error inside it would appear on both sides and cancel out. The direct test of BatchBody has to carry that weight. At present it formats one fact or none. The escaping is pinned there, but not that action and mode come from each fact separately, nor how two objects are joined.

So I give that test a list of two facts that differ. The first is the escaped one; the second has the action "end", the mode "collaborate", the session "t" and the slugs "e2" and "r2". If BatchBody took the action and mode of the first fact for the whole list, the present one-fact check would pass, while the new literal requires "action": "end" and "mode": "collaborate" in the second object. With that text fixed by hand, using the function elsewhere is sound.

The largest gap is an outage seen from start to end. I add a test in which two views of e, the end of e and the view of f all fail. It switches to collaboration before the end of e, so the expected facts hold two session ids and two modes. A recorder that stamped the current session or mode on a fact when sending it, and not when making it, would produce a different body.

The order in that test needs care. Going straight from e to f sends an end and a view together, and their failures could be handled in either order, which would make an exact comparison unreliable. I go through the lobby instead, so each call makes one fact, and I wait for it to be cached before the next call. WaitForCached expresses that wait, and I use it in the two tests that spelled out the same condition on viewCacheList by hand.

After recovery the test first logs the view of r10, with collab set back to false, before any dispatch. This fact should go out at once as the fifth request while the four older ones stay in the cache, since failed facts are meant to leave through the periodic batch. Only then does the test dispatch, and the sixth request has to be the single batch. Setting collab back also makes the mode check stronger, because the state at dispatch time differs from the one in which the last two cached facts were made.

I also compare the stored file with the list in memory, in both outage tests. The file is what a restart would load, so a list in the right order is not enough if the file differs. In the failing-batch test the present checks cover the file's size and its first fact, "old1"; the comparison with Cached() extends this to the other three and to their order. After a successful dispatch both places must be empty, and the file then reads {"viewCacheArray":[]}.

The counts follow from the steps. In the failing-batch test the first batch, the view of new1 and its end make three requests, so the retry is the fourth, and there must be two batches in all. I check the number of batches only after Drain, because the server could still be recording a request while the scene is already stepping. The new test makes four failed posts, one successful post and one batch, which gives six.

One thing I leave alone is the query string of a batch. It is probably built like that of a single post, but that still has to be checked in the recorder, and the body is what these tests are about. The scene's clock advances only a little per frame, so the recorder's own periodic batch should not start during these short sequences, just as the existing outage test already assumes. Nothing in the recorder has to change for any of this; the new expectations describe what it is already meant to do.

@@ -98,6 +98,27 @@
     }
 
     std::vector<Request> Facts() const { return server.requests(); }
+    // The JSON batches alone, in the order the server recorded them.
+    std::vector<Request> Batches() const {
+        std::vector<Request> out;
+        for (const Request& r : server.requests()) {
+            if (r.header("Content-Type") == "application/json") out.push_back(r);
+        }
+        return out;
+    }
+    // The whole text of a batch of these facts from the fixture's device. BatchBodyEscapesSlugs
+    // pins the format itself with literals.
+    std::string ExpectedBatch(const std::vector<ZAFprFact>& facts) const {
+        return ZirkoAnalytics::BatchBody(facts, device->slug);
+    }
+    // The facts waiting in memory, oldest first.
+    static std::vector<ZAFprFact> Cached() {
+        const auto& list = ZirkoAnalytics::instance().viewCache.viewCacheList;
+        return std::vector<ZAFprFact>(list.begin(), list.end());
+    }
+    bool WaitForCached(std::size_t n) {
+        return scene.FramesUntil([&] { return Cached().size() == n; });
+    }
     bool WaitForRequests(std::size_t n) {
         return scene.FramesUntil([&] { return server.requestCount() >= n; });
     }
@@ -202,9 +223,9 @@
     // sixth character, while a cut after 11 characters keeps 22 bytes.
     const std::string wide = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9x";
     za.LogAnalyticVREView(eleven, twelve);
-    ASSERT_TRUE(scene.FramesUntil([&] { return za.viewCache.viewCacheList.size() == 1u; }));
+    ASSERT_TRUE(WaitForCached(1));
     za.LogAnalyticVREView(eleven, wide);
-    ASSERT_TRUE(scene.FramesUntil([&] { return za.viewCache.viewCacheList.size() == 2u; }));
+    ASSERT_TRUE(WaitForCached(2));
     auto facts = Facts();
     ASSERT_EQ(facts.size(), 2u);
     EXPECT_EQ(FormOf(facts[0].body).at("vre_slug"), eleven);
@@ -240,6 +261,13 @@
               R"js([{"action": "view","mode": "single","viewer_type": "AC","vre_session_id": "s",)js"
               R"js("company_slug": "0","device_slug": "d","vre_slug": "say \"hi\"","fpr_slug": "a\\b"}])js");
     EXPECT_EQ(ZirkoAnalytics::BatchBody({}, "d"), "[]");
+    // Each object takes its values from its own fact; the device slug is the same in both.
+    const ZAFprFact end{"end", "collaborate", "AC", "t", "", "e2", "r2"};
+    EXPECT_EQ(ZirkoAnalytics::BatchBody({f, end}, "d"),
+              R"js([{"action": "view","mode": "single","viewer_type": "AC","vre_session_id": "s",)js"
+              R"js("company_slug": "0","device_slug": "d","vre_slug": "say \"hi\"","fpr_slug": "a\\b"},)js"
+              R"js({"action": "end","mode": "collaborate","viewer_type": "AC","vre_session_id": "t",)js"
+              R"js("company_slug": "0","device_slug": "d","vre_slug": "e2","fpr_slug": "r2"}])js");
 }
 
 // The dispatch takes old1 and old2 out of the list, and the view and end of new1 fail and are
@@ -256,9 +284,9 @@
     EXPECT_TRUE(za.viewCache.viewCacheList.empty());  // emptied as the request starts
     za.StartDispatchAppFprViews();                      // one batch at a time
     za.LogAnalyticVREView("new1", "r");
-    ASSERT_TRUE(scene.FramesUntil([&] { return za.viewCache.viewCacheList.size() == 1u; }));
+    ASSERT_TRUE(WaitForCached(1));
     za.LogAnalyticVREView("", "");  // "end" new1
-    ASSERT_TRUE(scene.FramesUntil([&] { return za.viewCache.viewCacheList.size() == 2u; }));
+    ASSERT_TRUE(WaitForCached(2));
     server.ReleaseStalls();
     Drain();
     EXPECT_FALSE(za.dispatchQueued);
@@ -269,6 +297,68 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->viewCacheArray.size(), 4u);
     EXPECT_EQ(stored->viewCacheArray[0], Fact("old1", "r"));
+    EXPECT_EQ(stored->viewCacheArray, Cached());
+    // The second dispatch call came while the first batch hung, so it sent nothing.
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Batches()[0].body, ExpectedBatch({Fact("old1", "r"), Fact("old2", "r")}));
+
+    // Once the service answers again, the next dispatch sends the merged list.
+    const std::vector<ZAFprFact> waiting = Cached();
+    failing = false;
+    stallBatches = false;
+    za.StartDispatchAppFprViews();
+    ASSERT_TRUE(WaitForRequests(4));  // two batches, and the view and end of new1
+    Drain();
+    ASSERT_EQ(Batches().size(), 2u);
+    EXPECT_EQ(Batches()[1].body, ExpectedBatch(waiting));
+    EXPECT_FALSE(za.dispatchQueued);
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_EQ(CacheText(), R"js({"viewCacheArray":[]})js");
+}
+
+// Four facts of two visits fail and wait. After the recovery a new fact goes out at once by itself,
+// and the dispatch then sends the four as they were made, with their own session and mode.
+TEST_F(ZirkoAnalyticsTest, AnOutageDelaysFactsWithoutChangingThem) {
+    failing = true;
+    ZirkoAnalytics& za = ZirkoAnalytics::instance();
+    za.LogAnalyticVREView("e", "r1");
+    const std::string first = za.PrevSessionId();
+    ASSERT_TRUE(WaitForCached(1));
+    za.LogAnalyticVREView("e", "r2");
+    ASSERT_TRUE(WaitForCached(2));
+    collab = true;
+    // Going through the lobby makes one fact per call, which fixes the order in the cache.
+    za.LogAnalyticVREView("", "");
+    ASSERT_TRUE(WaitForCached(3));
+    za.LogAnalyticVREView("f", "r9");
+    const std::string second = za.PrevSessionId();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitForCached(4));
+    Drain();
+    const auto stored = ZAViewCache::FromJson(CacheText());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->viewCacheArray, Cached());
+
+    failing = false;
+    collab = false;  // must not reach the facts made before
+    za.LogAnalyticVREView("f", "r10");
+    ASSERT_TRUE(WaitForRequests(5));
+    Drain();
+    EXPECT_EQ(FormOf(Facts()[4].body).at("fpr_slug"), "r10");
+    EXPECT_TRUE(Batches().empty());
+    EXPECT_EQ(Cached().size(), 4u);
+
+    za.StartDispatchAppFprViews();
+    ASSERT_TRUE(WaitForRequests(6));
+    Drain();
+    const std::vector<ZAFprFact> made = {{"view", "single", "AC", first, "", "e", "r1"},
+                                         {"view", "single", "AC", first, "", "e", "r2"},
+                                         {"end", "collaborate", "AC", first, "", "e", "r2"},
+                                         {"view", "collaborate", "AC", second, "", "f", "r9"}};
+    ASSERT_EQ(Batches().size(), 1u);
+    EXPECT_EQ(Batches()[0].body, ExpectedBatch(made));
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_EQ(CacheText(), R"js({"viewCacheArray":[]})js");
 }
 
 // The file starts full with v0 to v249. The failed post of v250 would make 251, so the oldest, v0,
@@ -344,7 +434,13 @@
     Drain();
     EXPECT_EQ(server.requestCount(), 1u);
     scene.Frame(1.5);
-    EXPECT_TRUE(WaitForRequests(2));
+    ASSERT_TRUE(WaitForRequests(2));
+    Drain();
+    // Each round sends the facts waiting at its time, and none of an earlier round.
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].body, ExpectedBatch({Fact("old", "r")}));
+    EXPECT_EQ(batches[1].body, ExpectedBatch({Fact("later", "r")}));
 }
 
 }  // namespace
